The tests for writing new files only cover names taken by earlier writes, numbered without a gap. Please also cover folders that already hold files from elsewhere. Those files must keep their contents, and a new file must get the first free name, whether the free one is the plain name or a number in between. Include names without an extension, because overwriting a user's own file would lose data.

The folder listing checked at the end of the existing write test holds "Vayrelle.jpg", "Vayrelle (2).jpg" and "Vayrelle (3).jpg". That is an unbroken run of numbers, probably produced entirely by earlier calls to writeNewFile. A run like that cannot distinguish between ways of choosing the next name. Trying each name in turn, counting the matching files and adding one to the highest number all give the same result. The header for UserFolders promises more: an existing file is never replaced, and a number is used only when the name before it is taken. A real pictures or documents folder holds files the program did not write, and their numbers can have gaps because users delete and rename files.

Two starting situations separate these strategies. In the first, the folder holds "notes" and "notes (3)", both written through a plain std::ofstream. The documented rule gives "notes (2)" for the first new file and "notes (4)" for the second, since 3 is taken. An implementation that adds one to the highest number would give "notes (4)" straight away. In the second, only "Vayrelle (2).jpg" exists, so the first new file should be "Vayrelle.jpg" and the second "Vayrelle (3).jpg". The highest-number approach would start at 3 and never use the plain name. The present listing check would pass with either approach, while the new expectations accept only the documented one.

The names alone are not enough, because a write could return a fresh name and still damage a neighbouring file. I therefore read the files from elsewhere back with readText after both writes and compare them with the text they started with. In the first situation I also read the new files back as bytes and compare the complete folder listing, which would reveal a leftover temporary file. Sorting puts "notes" first because it is a prefix of the other three names. In the second situation I write directly into root and skip the listing, since root also contains the home folder that the fixture creates.

Using "notes" also brings a name without an extension into a real write. The direct check of numberedName covers "notes" with number 2, giving "notes (2)", but not with number 1. The header says that number 1 means the plain name, so I pin "notes" with 1 as "notes", and "notes" with 4 as "notes (4)", the last number the new write reaches. If the write test fails, these direct checks help show whether the numbering or the search for a free name is at fault.

I keep the two situations as separate tests, because a failure in one should not hide the other and each test name then states its rule. Extending the existing write test would mix its own starting conditions with a folder that is already populated. I leave out a directory occupying the wanted name, because the header speaks only of existing files and I do not want to pin behaviour it does not promise. The tests need only the fixture helpers and the standard library.

@@ -74,7 +74,9 @@
     // Only the last dot starts the extension: a.b.pdf splits into "a.b" and ".pdf". A name without
     // a dot gets its number at the end.
     EXPECT_EQ(UserFolders::numberedName("a.b.pdf", 3), "a.b (3).pdf");
+    EXPECT_EQ(UserFolders::numberedName("notes", 1), "notes");
     EXPECT_EQ(UserFolders::numberedName("notes", 2), "notes (2)");
+    EXPECT_EQ(UserFolders::numberedName("notes", 4), "notes (4)");
 }
 
 struct DirsCase {
@@ -147,6 +149,36 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"Vayrelle (2).jpg", "Vayrelle (3).jpg", "Vayrelle.jpg"}));
 }
 
+TEST_F(NewFiles, LeaveFilesFromElsewhereAloneAndNumberAroundThem) {
+    // Neither of these comes from writeNewFile, and number 2 is free between them.
+    const auto folder = root / "shared";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "notes") << "by hand";
+    std::ofstream(folder / "notes (3)") << "also by hand";
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+    const auto a = UserFolders::writeNewFile(folder, "notes", first);
+    const auto b = UserFolders::writeNewFile(folder, "notes", second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->filename(), "notes (2)");
+    EXPECT_EQ(b->filename(), "notes (4)");
+    EXPECT_EQ(readBytes(*a), first);
+    EXPECT_EQ(readBytes(*b), second);
+    EXPECT_EQ(readText(folder / "notes"), "by hand");
+    EXPECT_EQ(readText(folder / "notes (3)"), "also by hand");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"notes", "notes (2)", "notes (3)", "notes (4)"}));
+}
+
+TEST_F(NewFiles, TakeThePlainNameWhenOnlyANumberIsTaken) {
+    // A taken number alone does not push the first write past the plain name.
+    std::ofstream(root / "Vayrelle (2).jpg") << "by hand";
+    const auto a = UserFolders::writeNewFile(root, "Vayrelle.jpg", std::vector<std::uint8_t>{1});
+    const auto b = UserFolders::writeNewFile(root, "Vayrelle.jpg", std::vector<std::uint8_t>{2});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->filename(), "Vayrelle.jpg");
+    EXPECT_EQ(b->filename(), "Vayrelle (3).jpg");
+    EXPECT_EQ(readText(root / "Vayrelle (2).jpg"), "by hand");
+}
+
 TEST_F(NewFiles, ReportWhyWhenTheFolderCannotBeMade) {
     std::ofstream(root / "plain") << "a file, not a folder";
     std::string error;
